The free motion tests compare the reported motion only with figures typed in by hand, so they reach only trusses small enough to work out on paper. Nothing holds a motion against the truss it belongs to. I want each reported motion of a drawn truss checked for leaving its stiff members unstretched and its supports unmoved, and a bridge covered for the loss of any one member. The hand-worked cases should also include a loaded truss, a ladder on wall and floor, and a frame with one unbraced bay.

The mechanism test builds a small truss, solves it, and compares each `dx` and `dy` in `doc.GetFreeMotion()` with numbers in the `motion` list of the case. Those numbers come from hand calculation, as the comments on turns about a hinge show. This is a good check of a known answer, but it is the only check of the displacements themselves. It says nothing about why the numbers are right, and it cannot be used where nobody has worked them out.

The second test is weaker still. After the first solve of the square it asks only that the motion is not empty and that the status text is right. After the diagonal's area goes to zero, it asks for two joints and for the name of the first one. A motion with the right joints but wrong displacements would pass there.

What makes a motion free can be stated without knowing the answer. No member that has stiffness may change length, a hinged joint may not move at all, and a joint on a roller may not move along the normal of the roller's surface. To first order, the change of length is the difference of the end displacements projected on the member's direction. All of that can be read from the model through `GetJoint1`, `GetJoint2`, `GetX`, `GetY` and `GetSupport`.

I therefore put the check into the `FreeMotion` fixture as `ExpectNothingResistsTheMotion`, with two small functions beside it. `MotionOf` finds a joint's displacement and returns zero for a joint that the motion leaves out, because the list holds the moving joints only. `Stretch` does the projection for one member. Keeping `Stretch` separate matters, because the bridge test also needs it for the member that is no longer there to resist.

An empty motion would satisfy all these conditions, since nothing moves and so nothing stretches. The check must rule that out first. `CFreeMotion` documents that the joint that moves most moves by 1, and the comment on `Moves` speaks of the largest component being 1. For a joint that moves diagonally these two readings differ, but the largest component is at least about 0.707 under either. Asking for more than 0.5 is safe under both and still rejects a motion that is empty or vanishingly small.

Members of zero area need an exception. The second test says that a member without stiffness holds nothing, and there the diagonal of the square must stretch when the square leans. The check therefore looks only at members whose area is positive. Without that condition it would fail on a perfectly correct motion.

The alternative is to add more rows of typed numbers for larger trusses. That gets laborious quickly, and a slip in the arithmetic looks the same as a fault in the program. Calling `CFreeMotion::Find` directly would also be possible, but it would bypass the path on which the document solves and then hands out the motion, which is the path these tests are about. I stay with `SolveTruss` and `GetFreeMotion`.

With this check a whole bridge comes within reach. `AddPrattBridge` with four panels of length 4 and height 3, on a hinge at (0, 0) and a roller at (16, 0), should be statically determinate, so losing any one member should leave exactly one mechanism. The test first requires that the complete bridge solves and has no motion. Then it takes each member's area to zero in turn, solves, checks the motion, and restores the area.

For the bridge there is one more fact worth pinning down. Since the complete bridge stands, a motion that stretches none of the remaining members must stretch the missing one. I ask for a stretch above 1e-3, well away from the 1e-6 used for zero. This ties each motion to the member whose loss caused it, so a motion left over from the previous round would be noticed. A last solve with all areas restored should again find nothing.

The table gains three hand-worked cases that it lacks. The loaded square has a force of 100 pushing joint C to the left, while the expected motion still goes to the right. `CFreeMotion` is documented as finding a null vector of the stiffness, so the load should have no say in it. Under the present lines the square is solved only without a load, and a dependence on the load would go unnoticed.

The ladder is a single member from A at (0, 3) to B at (4, 0), with A on a wall roller and B on a floor roller. The two reactions meet at (4, 3), which is not a joint. A turn of -1/4 about that point gives A the displacement (0, 1) and B the displacement (-0.75, 0). The member's vector is (4, -3) and the relative displacement is (-0.75, -1), so the projection is (-3 + 3) / 5 = 0. If B came out as +0.75 instead, the stretch would be (3 + 3) / 5 = 1.2, and the new check would report it without consulting the typed numbers.

The frame has two bays, of which only the first has a diagonal. The hinge at A and the roller at B hold the first bay, and the two horizontal members fix C and D sideways, so C and D can only rise or fall together. The count is 8 + 3 = 11 against 12, which leaves one motion. Both joints get (0, 1), and the sentence says vertically. Here most joints are held, so the case also shows that they stay out of the list.

The loaded case needs the same four members as the square in the table and the square in the second test. I move them into a `Square` function next to `Triangle` instead of writing them a third time. The order of the members must stay as it is, because the letters of the joints follow from it. The tolerance of 1e-6 also gets a name, since the comparison with hand values and the new check should agree on what counts as equal.

All earlier expectations remain: the messages, the names, the displacements, the sentence and the status text. The one thing I rely on without proof is that the solver recognises every weakened bridge as singular, despite rounding in the sloping members. The triangle cases already include sloping members and expect that outcome, so it probably holds for a bridge of this size too. If one member did fail, the trace with its name would say which.

@@ -4,7 +4,9 @@
  * document hands it out afterwards; the error message and the status text end with the same
  * sentence, and an edit clears the status. Joints are lettered in the order the members first
  * reach them, which is how the expected names follow from the drawing. The wording is also tested
- * on loose joints, without a truss.
+ * on loose joints, without a truss. Every motion of a drawn truss is also held against the truss
+ * itself: it may stretch no member and move no support. That needs no numbers worked out by hand, so
+ * it serves for a whole bridge too.
  */
 #include "analysis/FreeMotion.h"
 
@@ -14,10 +16,14 @@
 #include "model/Member.h"
 #include "support/DocFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// How far a displacement may be from its exact value, the largest being about 1.
+constexpr double kTolerance = 1e-6;
 
 // A joint's expected displacement. Only the shape of a free motion is determined, not its size, so
 // the values are scaled to make the largest component 1.
@@ -41,7 +47,62 @@
     b.AddMember(4, 3, 0, 0);
 }
 
-class FreeMotion : public DocFixture {};
+void Square(CTrussBuilder& b) {
+    b.AddMember(0, 0, 4, 0);
+    b.AddMember(4, 0, 4, 4);
+    b.AddMember(4, 4, 0, 4);
+    b.AddMember(0, 4, 0, 0);
+}
+
+// How the joint moves; a joint that the motion leaves out is held and does not.
+CJointMotion MotionOf(CJoint* joint, const std::vector<CJointMotion>& motion) {
+    for (const CJointMotion& moved : motion) {
+        if (moved.pJoint == joint)
+            return moved;
+    }
+    return {joint, 0.0, 0.0};
+}
+
+// The change of the member's length, to first order: what its ends move apart along its axis.
+double Stretch(const CMember& member, const std::vector<CJointMotion>& motion) {
+    const CJointMotion end1 = MotionOf(member.GetJoint1(), motion);
+    const CJointMotion end2 = MotionOf(member.GetJoint2(), motion);
+    const double x = end2.pJoint->GetX() - end1.pJoint->GetX();
+    const double y = end2.pJoint->GetY() - end1.pJoint->GetY();
+    return ((end2.dx - end1.dx) * x + (end2.dy - end1.dy) * y) / std::hypot(x, y);
+}
+
+class FreeMotion : public DocFixture {
+protected:
+    // Holds the document's motion against the truss as it is drawn.
+    void ExpectNothingResistsTheMotion() {
+        const std::vector<CJointMotion>& motion = doc.GetFreeMotion();
+        // No motion at all would pass the checks below.
+        double largest = 0.0;
+        for (const CJointMotion& moved : motion)
+            largest = std::max({largest, std::abs(moved.dx), std::abs(moved.dy)});
+        EXPECT_GT(largest, 0.5);
+        for (const auto& member : doc.Model().Members()) {
+            // A member without stiffness may stretch.
+            if (member->GetArea() > 0.0) {
+                EXPECT_NEAR(Stretch(*member, motion), 0.0, kTolerance) << member->GetName().toStdString();
+            }
+        }
+        for (const auto& joint : doc.Model().Joints()) {
+            int16_t kind = 0;
+            double nx = 0.0;
+            double ny = 0.0;
+            if (!joint->GetSupport(kind, nx, ny))
+                continue;
+            const CJointMotion moved = MotionOf(joint.get(), motion);
+            if (joint->GetHinge() != nullptr) {
+                EXPECT_NEAR(std::hypot(moved.dx, moved.dy), 0.0, kTolerance) << joint->GetName().toStdString();
+            } else {
+                EXPECT_NEAR(moved.dx * nx + moved.dy * ny, 0.0, kTolerance) << joint->GetName().toStdString();
+            }
+        }
+    }
+};
 
 // The classic ways a truss fails to stand, with the motion worked out by hand: a rotation about the hinge
 // moves each joint at right angles to its radius, in proportion to it (B is 8 from A, C is 5 along (4, 3)).
@@ -57,10 +118,7 @@
          "Joints B and C can move in the directions of the arrows: add a support or a member."},
         {"a square without a diagonal",
          [](CTrussBuilder& b) {
-             b.AddMember(0, 0, 4, 0);
-             b.AddMember(4, 0, 4, 4);
-             b.AddMember(4, 4, 0, 4);
-             b.AddMember(0, 4, 0, 0);
+             Square(b);
              b.AddHinge(0, 0);
              // The roller and A-B hold B, so the uprights can only lean: C and D go sideways
              // together.
@@ -76,6 +134,26 @@
          },
          {{"A", 1.0, 0.0}, {"B", 1.0, 0.0}},
          "Joints A and B can move horizontally: add a support or a member."},
+        {"a square pushed to the left",
+         [](CTrussBuilder& b) {
+             Square(b);
+             b.AddHinge(0, 0);
+             b.AddRoller(4, 0, 0.0);
+             // The motion belongs to the truss, not to its load: it stays the one of the bare square.
+             b.AddForce(4, 4, -100.0, 0.0);
+         },
+         {{"C", 1.0, 0.0}, {"D", 1.0, 0.0}},
+         "Joints C and D can move horizontally: add a support or a member."},
+        {"a ladder between a wall and the floor",
+         [](CTrussBuilder& b) {
+             b.AddMember(0, 3, 4, 0);
+             // The reactions meet at (4, 3), where there is no joint. A turn of -1/4 about that point
+             // moves A, 4 to the left of it, up by 1 and B, 3 below it, sideways by -3/4.
+             b.AddRoller(0, 3, -M_PI / 2);
+             b.AddRoller(4, 0, 0.0);
+         },
+         {{"A", 0.0, 1.0}, {"B", -0.75, 0.0}},
+         "Joints A and B can move in the directions of the arrows: add a support or a member."},
         {"two rollers in line",
          [](CTrussBuilder& b) {
              Triangle(b);
@@ -109,6 +187,22 @@
          },
          {{"B", 0.0, -0.8}, {"C", 0.0, 1.0}, {"D", -0.6, 0.0}},
          "Joints B, C and D can move in the directions of the arrows: add a support or a member."},
+        {"a frame with a diagonal in one of its two bays",
+         [](CTrussBuilder& b) {
+             b.AddMember(0, 0, 4, 0);
+             b.AddMember(4, 0, 8, 0);
+             b.AddMember(8, 0, 8, 4);
+             b.AddMember(8, 4, 4, 4);
+             b.AddMember(4, 4, 0, 4);
+             b.AddMember(0, 4, 0, 0);
+             b.AddMember(4, 0, 4, 4);
+             b.AddMember(0, 0, 4, 4);
+             // The braced bay A-B-E-F stands on its supports; C and D can only rise together beside it.
+             b.AddHinge(0, 0);
+             b.AddRoller(4, 0, 0.0);
+         },
+         {{"C", 0.0, 1.0}, {"D", 0.0, 1.0}},
+         "Joints C and D can move vertically: add a support or a member."},
         {"a lone member on a hinge",
          [](CTrussBuilder& b) {
              b.AddMember(0, 0, 10, 0);
@@ -134,9 +228,10 @@
         ASSERT_EQ(motion.size(), c.motion.size());
         for (size_t i = 0; i < motion.size(); ++i) {
             EXPECT_EQ(motion[i].pJoint->GetName(), c.motion[i].joint);
-            EXPECT_NEAR(motion[i].dx, c.motion[i].dx, 1e-6) << c.motion[i].joint;
-            EXPECT_NEAR(motion[i].dy, c.motion[i].dy, 1e-6) << c.motion[i].joint;
+            EXPECT_NEAR(motion[i].dx, c.motion[i].dx, kTolerance) << c.motion[i].joint;
+            EXPECT_NEAR(motion[i].dy, c.motion[i].dy, kTolerance) << c.motion[i].joint;
         }
+        ExpectNothingResistsTheMotion();
         EXPECT_EQ(CFreeMotion::Sentence(motion), c.sentence);
         EXPECT_TRUE(doc.GetStatusText().endsWith(QStringLiteral(": unstable. ") + c.sentence))
             << doc.GetStatusText().toStdString();
@@ -145,14 +240,12 @@
 
 TEST_F(FreeMotion, ATrussThatStandsHasNoMotionAndAMendedOneLosesIt) {
     CTrussBuilder b(doc);
-    b.AddMember(0, 0, 4, 0);
-    b.AddMember(4, 0, 4, 4);
-    b.AddMember(4, 4, 0, 4);
-    b.AddMember(0, 4, 0, 0);
+    Square(b);
     b.AddHinge(0, 0);
     b.AddRoller(4, 0, 0.0);
     doc.SolveTruss();
     ASSERT_FALSE(doc.GetFreeMotion().empty());
+    ExpectNothingResistsTheMotion();
     EXPECT_EQ(doc.GetStatusText(),
               "4 members + 3 reactions < 2 \u00d7 4 joints: unstable. Joints C and D can move "
               "horizontally: add a support or a member.");
@@ -172,6 +265,34 @@
     EXPECT_FALSE(doc.IsSolutionValid());
     ASSERT_EQ(doc.GetFreeMotion().size(), 2u);
     EXPECT_EQ(doc.GetFreeMotion()[0].pJoint->GetName(), "C");
+    ExpectNothingResistsTheMotion();
+}
+
+// A simply supported bridge has just the members it needs, so the loss of any one of them sets it free.
+TEST_F(FreeMotion, ABridgeWithoutOneOfItsMembersMovesAsThatMemberWouldPrevent) {
+    CTrussBuilder b(doc);
+    b.AddPrattBridge(4, 4.0, 3.0);
+    b.AddHinge(0, 0);
+    b.AddRoller(16, 0, 0.0);
+    ASSERT_EQ(doc.SolveTruss(), ESolveOutcome::Solved);
+    EXPECT_TRUE(doc.GetFreeMotion().empty());
+
+    for (const auto& member : doc.Model().Members()) {
+        SCOPED_TRACE(member->GetName().toStdString());
+        const double area = member->GetArea();
+        member->SetArea(0.0);
+        doc.Model().MarkNeedsSolve();
+        EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Singular);
+        ExpectNothingResistsTheMotion();
+        // The whole bridge stands, so what the other members allow must stretch the missing one.
+        EXPECT_GT(std::abs(Stretch(*member, doc.GetFreeMotion())), 1e-3);
+        member->SetArea(area);
+    }
+
+    // With every member back in force the bridge stands again.
+    doc.Model().MarkNeedsSolve();
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Solved);
+    EXPECT_TRUE(doc.GetFreeMotion().empty());
 }
 
 TEST(FreeMotionSentence, ManyJointsAreCountedAfterTheFirstFive) {
